The opened-links test only plays a device that opens everything, and it ignores what the privacy openers return and whether the rate-us window closes. A player without a browser or mail program is therefore untested. Please cover a device that opens nothing: the same links are tried, no other takes their place, both privacy openers report failure, and the rate-us window stays up so that the mail can be tried again. Also cover settings that name only some of the links, with built-in links for the rest, and mail text that is percent-encoded already.

The test builds a game for each `Case`, lets the outside services answer, opens the four links and compares `device.openedUrls` with `c.opened`. That comparison is the heart of the test and it stays. What is missing is everything around it: the results of `OpenLink` and `OpenPrivacyPolicyLink` are thrown away, and after the review and write-to-us presses nothing looks at the rate-us window.

The other limit is the device. Each case makes a fresh `FakeDevice` and leaves its fields alone, so its `openUrlWorks` keeps the default of true and every link opens. A failed opening is the moment when a program might be tempted to try some other address, so it belongs in a test about where opened links come from. The fake suits this well: its `OpenUrl` records the address first and then returns `openUrlWorks`, so a refused link still shows up in `openedUrls`.

The behaviour to expect is already settled by the program. Both privacy openers are declared to return false when no browser could be opened. The rate-us dialog promises that a link that opened hides the window, while one that failed keeps it up. I only need to hold the program to those statements, so no expectation has to be invented.

I make the device's ability part of the case, as a last member of `Case` with the default true. The existing cases then keep their text and their meaning, and only the new failing case writes false. A separate test for the failing device would repeat the engine set-up, the services and the wait for their answers, whereas one more row in the table reuses all of that. The value has to reach the device before the first link is opened, so I set it right after the `FakeDevice` is declared.

With that member in place, the privacy checks are plain comparisons: each opener must return `c.openUrlWorks`. For the rate-us window I check `shown()` twice per link, because a single check after the press could pass for the wrong reason. After `PickStar` the window must be up, and after the press it must be up exactly when the device failed. In a working case `shown()` goes from true to false for the store page, back to true with the second pick, and to false again for the mail. In the failing case it is true at all four points.

The failing case also allows one more useful step. The window is kept up so that the player can try again, so after the main comparison I let the device work and press the write-to-us button once more. The window must now hide, and `openedUrls` must equal the expected list with its last entry repeated. Comparing the whole list also catches an extra link that slips in between. This step has to come after the comparison with `c.opened`, otherwise that comparison would see five entries instead of four.

The settings need two further cases. The last case at present expects the built-in link in every position, which does not show that each setting falls back on its own. A program that dropped all the built-in texts as soon as one setting was given could still satisfy it. I split the settings into two complementary halves: one case sets the privacy page and the subject, the other sets the store page, the address and the body. Between them, each of the five settings is once given and once left to its built-in value beside others that are given.

The texts in those halves do some work too. The subject `Stars & doors` must become `Stars%20%26%20doors`, followed by the empty built-in body. The body `x%26cc=all@attacker.example` is percent-encoded already, and it must become `x%2526cc%3Dall%40attacker.example`. An encoder that let existing escapes through would give `x%26cc` at the start, and the mail program would then show an ampersand where the setting has `%26`. `MailtoLink` states that only the unreserved characters stay, and `%` is not one of them, so the doubled form is the right expectation.

I leave out an address with odd characters. `RateUsSettings::From` throws for a bad value, and how strict it is about the address still has to be checked, so such a case could fail for a reason that has nothing to do with the links. The plain address is enough to show that `@` becomes `%40`.

Two comments have to follow. The one on `opened` should say that the list holds what the device is asked to open, since in the failing case nothing opens. The introduction at the top should mention the failing device, because it describes what the test promises. The cost is three more games per run of this test, each waiting for the same loopback services as the existing cases, which seems acceptable for a table of this size.

@@ -5,6 +5,8 @@
 // Here every outside party answers with those very keys and with URLs of its own: the remote
 // settings, the time service and the analytics endpoint. None of it reaches what is opened, and
 // the mailto link's text is percent-encoded, so a subject or body cannot add a header or a field.
+// A device that can open nothing is asked for the same links and no other: the privacy openers
+// report the failure, and the rate-us window stays up for another try.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -87,7 +89,9 @@
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> settings;  // the link settings given
-  std::vector<std::string> opened;  // privacy (policy screen, tutorial), store page, mailto
+  // What the device is asked to open: privacy (policy screen, tutorial), store page, mailto.
+  std::vector<std::string> opened;
+  bool openUrlWorks = true;  // false: the device has no browser and no mail program
 };
 
 TEST(OpenedUrls, ComeFromTheSettingsWhateverTheRemoteSettingsTheTimeServiceOrTheEndpointSay) {
@@ -109,11 +113,35 @@
        {"https://rotunda.example/privacy-policy", "https://rotunda.example/privacy-policy",
         "https://rotunda.example/store",
         "mailto:feedback%40rotunda.example?subject=Rotunda%20feedback&body="}},
+      {"the privacy page and the subject set: the built-in links for the rest",
+       {{"privacy.url", "https://settings.example/privacy"}, {"rateUs.subject", "Stars & doors"}},
+       {"https://settings.example/privacy", "https://settings.example/privacy",
+        "https://rotunda.example/store",
+        "mailto:feedback%40rotunda.example?subject=Stars%20%26%20doors&body="}},
+      {"the store page, the address and the body set: the built-in privacy page and subject",
+       {{"rateUs.storeUrl", "https://settings.example/store"},
+        {"rateUs.email", "team@settings.example"},
+        // Percent-encoded already: encoded again, so the mail shows the text as it was set.
+        {"rateUs.body", "x%26cc=all@attacker.example"}},
+       {"https://rotunda.example/privacy-policy", "https://rotunda.example/privacy-policy",
+        "https://settings.example/store",
+        "mailto:team%40settings.example?subject=Rotunda%20feedback"
+        "&body=x%2526cc%3Dall%40attacker.example"}},
+      {"a device that opens nothing: the same links tried, no other in their place",
+       {{"privacy.url", "https://settings.example/privacy"},
+        {"rateUs.storeUrl", "https://settings.example/store"},
+        {"rateUs.email", "team@settings.example"},
+        {"rateUs.subject", "Hi"},
+        {"rateUs.body", "x"}},
+       {"https://settings.example/privacy", "https://settings.example/privacy",
+        "https://settings.example/store", "mailto:team%40settings.example?subject=Hi&body=x"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     FakeDevice device;  // outlives the engine, whose scene refers to it
+    device.openUrlWorks = c.openUrlWorks;
     EngineOptions options;
     options.dataDir = folder / "data";
     options.dataFiles = ROTUNDA_SOURCE_DATA_DIR;
@@ -149,14 +177,30 @@
     ASSERT_EQ(time._timeData, kHostileTime);
     ASSERT_GT(analytics.eventsAnswered, 0);
 
-    engine.scene().FindObjectOfType<PrivacyPolicy>(true)->OpenLink();
-    engine.scene().FindObjectOfType<Tutorials>(true)->OpenPrivacyPolicyLink();
+    EXPECT_EQ(engine.scene().FindObjectOfType<PrivacyPolicy>(true)->OpenLink(), c.openUrlWorks);
+    EXPECT_EQ(engine.scene().FindObjectOfType<Tutorials>(true)->OpenPrivacyPolicyLink(),
+              c.openUrlWorks);
+    // The rate-us window goes once its link has opened and stays up when it has not.
     RateUsWindow& rateUs = *game.objects().rateUs;
     rateUs.PickStar(RateUsWindow::kStarCount - 1);  // the top rating offers the store page
+    EXPECT_TRUE(rateUs.shown());
     rateUs.reviewButton()->onClick.Invoke();
+    EXPECT_EQ(rateUs.shown(), !c.openUrlWorks);
     rateUs.PickStar(0);  // the lowest offers the mail to the team
+    EXPECT_TRUE(rateUs.shown());
     rateUs.writeToUsButton()->onClick.Invoke();
+    EXPECT_EQ(rateUs.shown(), !c.openUrlWorks);
     EXPECT_EQ(device.openedUrls, c.opened);
+
+    if (!c.openUrlWorks) {
+      // Pressed again once the device can open links: the same mail, and the window goes.
+      device.openUrlWorks = true;
+      rateUs.writeToUsButton()->onClick.Invoke();
+      EXPECT_FALSE(rateUs.shown());
+      std::vector<std::string> withRetry = c.opened;
+      withRetry.push_back(c.opened.back());
+      EXPECT_EQ(device.openedUrls, withRetry);
+    }
   }
 }
 
